Every soak round works through the whole section catalogue, so when memory or handles creep there is no quick way to learn which section is responsible. Let SOAK_SECTIONS=8,13 limit the rounds to the listed section numbers. A number that matches no section must fail the run.

The soak run is configured through environment variables: SOAK_ROUNDS sets its length and SOAK_EVERY_ROUND sets how often the figures are printed. Neither narrows what a round does. The loop in run() takes every entry of SectionCatalog::sections() and skips only FrameId::Dummy. If the resident size creeps, the figures cover all sections together, and finding the cause means editing the loop by hand.

I add SOAK_SECTIONS, a comma-separated list of section numbers, and filter inside the existing loop. The sections stay in catalogue order, and each one chosen goes through the same steps as before. The register is section 8 and the monthly budget is section 13, so SOAK_SECTIONS=8,13 shows just those two in each round, where the present loop shows every section except the dummy one. I prefer numbers to names because section.id is already what the loop compares and passes to showSection. With the variable unset or empty the list is empty, the filter never applies, and the round is the full one.

A mistyped number is the main risk: with 99 alone, a plain filter would skip every section, and the run would look flat because it did nothing. So run() first removes every known number from a copy of the list and returns a problem text if anything remains. For 8,99 it returns "SOAK_SECTIONS names no section of the program: 99" before any section is shown. The dummy section's number counts as unknown too, since the loop never shows it. Spaces are dropped, so "8, 13" works like "8,13".

A list with a single section is accepted, but asking for the section already on screen probably does not leave and enter it again; that still has to be checked in the main window. The comment at the top therefore advises naming two or more. The comment on the round also has to change, because it promises every section. Worth checking by hand are an unset variable, 8,13 and 8,99.

@@ -6,6 +6,8 @@
 //
 // SOAK_ROUNDS (default 60, about 15 minutes here) sets the number of rounds; SOAK_EVERY_ROUND=1
 // prints the figures after every round instead of every tenth (to watch a creep under a profiler).
+// SOAK_SECTIONS=8,13 works through the sections with these numbers only (to find the one that
+// creeps); name two or more, so that every round leaves and enters each of them.
 //
 // The same program also times the register chosen from another section on the large household
 // (RegisterFirstScreen): until its first screen is painted, and until all its rows are in.
@@ -253,7 +255,8 @@
     std::unique_ptr<Tdm> module_;
 };
 
-// One round: every section shown in catalogue order (the vault and the notes among them), with the
+// One round: every section shown in catalogue order (the vault and the notes among them), or those
+// that SOAK_SECTIONS names, with the
 // typical edits where they belong: in the register a transaction inserted, its amount changed and
 // the row deleted, then a column filter set and cleared; in the budget a line moved up and back.
 class SoakRound
@@ -264,8 +267,21 @@
     // What went wrong in the round (empty when it went as planned).
     QString run(int round)
     {
+        // The section numbers asked for; an empty list means every section.
+        const QStringList wanted = qEnvironmentVariable("SOAK_SECTIONS")
+                                       .remove(QLatin1Char(' '))
+                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList unknown = wanted;
+        for (const SectionInfo& section : SectionCatalog::sections()) {
+            if (section.id != FrameId::Dummy)
+                unknown.removeAll(QString::number(section.id));
+        }
+        if (!unknown.isEmpty())
+            return QStringLiteral("SOAK_SECTIONS names no section of the program: ") + unknown.join(QStringLiteral(", "));
         for (const SectionInfo& section : SectionCatalog::sections()) {
             if (section.id == FrameId::Dummy)
+                continue;
+            if (!wanted.isEmpty() && !wanted.contains(QString::number(section.id)))
                 continue;
             QElapsedTimer shown;
             shown.start();
